The check that a fresh game's locked level refuses a press proves nothing about the lock. It presses a green level button while its level panel is still closed, and a hidden button refuses every press whether it is locked or not. It also leaves out the snow and city modes. Locked levels should be pressed with their panel open: in all three modes of a fresh game, for stored progress, and for a locked level with an open one behind it. With stored progress, the highest open level should accept its press. Otherwise a broken lock could go unnoticed.

The fresh-game test ends by calling Click() on menu->GreenLevels[1] and expecting false, and its comment says this shows that the lock is held by the button itself. Click() returns false in three situations, though: when the button is hidden, when it is disabled, and when it is not interactable. Nothing next to that line opens the green panel, and the menu very probably starts with its level panels closed, since a player reaches them by choosing a mode. The press is then refused because the button is hidden, and the lock never comes into it.

A concrete case shows the weakness. Suppose level 2 kept an enabled button while its text still read Locked. Under the present line, Click() on the closed panel still returns false and the expectation passes. If the panel is open, the same button is shown, enabled and interactable, so Click() returns true and the expectation fails, which is what the comment promises. With the lock working, the button is disabled and Click() returns false with the panel open too, so the sharper check passes on a correct menu.

The precondition belongs in one place, because several tests need it and it is easy to forget. I put a small helper, PressWithPanelOpen, next to ClickLevel in the fixture. It opens the panel of the mode, expects the level's button to be shown in the hierarchy, and returns what Click() says. The Shown expectation matters most: if a button were hidden for some other reason, the helper reports that itself instead of handing back a false that looks like a lock. ClickLevel is no substitute, because it calls the menu's handlers directly and bypasses the button, which is where the lock sits.

I considered replacing the press with another IsEnabled() check, but that only reads the flag and does not show that a press is turned away. Simply activating GreenLevelsPanel before the existing line would repair that one case, yet it would leave snow and city unpressed and the precondition unstated. The fresh-game test therefore goes through modes 0 to 2 and presses levels 2 to 15 in each. Level 1 is left out because it is the one level open without a stored status. Since a refused Click() runs no handler, these presses cannot start a load that disturbs the totals check that follows.

The parameterized progress test deserves the same treatment, because there the border between open and locked comes from the store. After the preselected level has been checked, it presses every level above c.unlocked and expects a refusal and no glow. With c.unlocked at 4, that means levels 5 to 15. With c.unlocked at 15, the loop has nothing to press, which is correct because no level is locked.

That test also gets a counterpart: the highest open level, c.highest + 1, must accept its press through the same helper. Without it, a menu that refused everything on an open panel would satisfy all the refusals. I place this press last because an accepted press runs the menu's handler and probably starts the way to the play scene, so no further state should be read after it. The mode has already been chosen by then, so the handler runs in the situation it is meant for.

The stray store, with levels 1, 2, 3 and 5 open, is the remaining interesting case. The test checks that the preselection stops at level 3, with its glow and selection, but it says nothing about the button of level 4 itself. An implementation that unlocked everything up to the highest open level for the buttons would go unnoticed there. I now expect the button of level 4 to be disabled, its press to be refused with the panel open, its glow to stay off, and the selected Id to remain 3 afterwards.

No production code has to change, because these expectations follow from what Click() promises and from the disabled state that locked levels are meant to have. The one behaviour I rely on without having proved it is that all fifteen buttons are shown once their panel is open. MainMenu declares no operation for paging through levels, so this is very probably true, and the helper's own expectation would name the mode and level if it were not.

@@ -89,6 +89,15 @@
         if (mode == 1) menu->OnSnowLevelButtonClick(level);
         if (mode == 2) menu->OnCityLevelButtonClick(level);
     }
+    // Opens the mode's level panel and presses the button of `level` (from 1); returns whether the
+    // press was accepted. Click() refuses a hidden button too, so a press on a closed panel would
+    // say nothing about the lock.
+    bool PressWithPanelOpen(int mode, int level) {
+        Panel(mode)->SetActive(true);
+        const auto& button = Buttons(mode)[static_cast<size_t>(level - 1)];
+        EXPECT_TRUE(Shown(button)) << "mode " << mode << " level " << level << " is hidden on its open panel";
+        return ButtonOf(button)->Click();
+    }
     // A missing counter text gives a readable mismatch instead of a null access.
     std::string Percent() const {
         const engine::Text* t = menu->LoadingPercentageText.Get();
@@ -141,9 +150,14 @@
         }
         EXPECT_EQ(ChildText(menu->Modes[static_cast<size_t>(mode)], "TotalLevelsCompletedText"), "0/15");
     }
-    // Index 1 is level 2. Click() reports whether the press was accepted, so the lock is held by
-    // the button itself and not just by its text.
-    EXPECT_FALSE(ButtonOf(menu->GreenLevels[1])->Click()) << "a locked level's button cannot be pressed";
+    // Pressed with the panel open, so the lock is held by the button itself and not just by its
+    // text or by a closed panel. Level 1 is left out, as it is open.
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int level = 2; level <= 15; ++level) {
+            EXPECT_FALSE(PressWithPanelOpen(mode, level))
+                << "a locked level's button cannot be pressed: mode " << mode << " level " << level;
+        }
+    }
     EXPECT_EQ(menu->TotalGreenLevelsCompleted + menu->TotalSnowLevelsCompleted + menu->TotalCityLevelCompleted, 0);
 }
 
@@ -199,6 +213,15 @@
     // The menu keeps a 0-based index and the catalogue an Id from 1: index 3 is the level with Id
     // 4.
     EXPECT_EQ(selected->Id, c.highest + 1);
+
+    // Every level above the unlocked ones refuses a press on the open panel and stays unlit.
+    for (int level = c.unlocked + 1; level <= 15; ++level) {
+        EXPECT_FALSE(PressWithPanelOpen(c.mode, level)) << level;
+        EXPECT_FALSE(ChildShown(buttons[static_cast<size_t>(level - 1)], "Glow")) << level;
+    }
+    // The counterpart, without which a panel that refused every press would pass. It comes last,
+    // because an accepted press sets the menu going.
+    EXPECT_TRUE(PressWithPanelOpen(c.mode, c.highest + 1)) << "the highest open level can be pressed";
 }
 
 // The preselected index is unlocked - 1 whatever has been completed: 4 open and 3 done gives 3, 4
@@ -228,6 +251,14 @@
     EXPECT_EQ(menu->MaxGreenLevelUnlockedIndex, 2);
     EXPECT_TRUE(ChildShown(menu->GreenLevels[2], "Glow"));
     EXPECT_FALSE(ChildShown(menu->GreenLevels[4], "Glow"));
+    ASSERT_NE(Game().SelectedGreenLevel(), nullptr);
+    EXPECT_EQ(Game().SelectedGreenLevel()->Id, 3);
+
+    // The open level 5 does not open level 4 in front of it: the press is refused and the
+    // selection stays where it was.
+    EXPECT_FALSE(ButtonOf(menu->GreenLevels[3])->IsEnabled());
+    EXPECT_FALSE(PressWithPanelOpen(0, 4)) << "level 4 is locked";
+    EXPECT_FALSE(ChildShown(menu->GreenLevels[3], "Glow"));
     ASSERT_NE(Game().SelectedGreenLevel(), nullptr);
     EXPECT_EQ(Game().SelectedGreenLevel()->Id, 3);
 }
